The pattern stream decoder spells out the meaning of PT3 bytes as one long chain of hexadecimal comparisons. Each branch subtracts its own offset, unassigned bytes fall through to a closing comment, and the effect numbers recur as bare literals where their parameters are read. An overlap or a gap between ranges would go unnoticed. State the byte ranges, their meanings and their starting values once as data, have the build fail if any byte is left uncovered, and give the effects names. Every file must import exactly as it does today, with the same report.

The loop that reads one channel line takes a byte and sends it through a chain of `else if` branches. Each branch carries three facts at once: which bytes it accepts, what number the first of them stands for, and what to do with the cell. The first two facts describe the format, while the third is the decoder's own work. Because they are interleaved, I cannot read the format without also reading every assignment.

The offsets are the weakest part. The branch for 0x11 to 0x1F subtracts 0x10, the one for 0xB2 to 0xBF subtracts 0xB1, and the one for 0xD1 to 0xEF subtracts 0xD0. Each constant is one below the range's lower bound, because these numbers start at 1. The notes subtract 0x50 and the noise subtracts 0x20, which are the lower bounds themselves, because those numbers start at 0. Every one of these is correct now, but a reader has to check each pair by hand.

Coverage is the other weakness. The first condition accepts 0x01 to 0x09 but excludes 0x06 and 0x07, and the bytes without meaning are named only in a comment after the last branch. If someone narrowed a range by mistake, the lost byte would join that silent group. The compiler would accept it, and the import would drop a command without any sign.

The import header this reader already includes has the right tool. `ByteRange` holds a first byte, a last byte, a kind and the value of the first byte. `decodeByte` turns a byte into a kind and a value, and `coversEveryByte` is a `constexpr` check that the ranges run from 0x00 to 0xFF without gap or overlap. So I describe the stream in a `LineBytes` table, put a `static_assert` on it, and let the loop switch over the decoded kind.

I considered merely naming the bounds as constants and keeping the chain. That would replace the literals but leave the subtraction in every branch, and nothing would prove that the ranges meet. An array of 256 entries would prove coverage, yet it would bury nineteen ranges in repetition. The range table stays short enough to compare with a description of the format at a glance.

The kinds go into a scoped enum, `LineCommand`. I keep separate kinds wherever the bytes that follow differ. `EnvelopeSample` reads a period and then a sample byte, `Envelope` reads only the period, and `EnvelopeOffSample` reads only the sample byte. Merging them behind flags would save a few lines, but it would hide how many bytes each command consumes, and a wrong count there misreads everything that follows in the stream.

Take the byte 0xB5 as an example. Today it reaches the branch for 0xB2 to 0xBF, and 0xB5 minus 0xB1 gives envelope type 4, after which the period is read with its high byte first. In the table the range starts at 0xB2 with value 1, so `decodeByte` returns `Envelope` with 1 plus 3, which is again 4. The body then reads the same two bytes and writes the channel's remembered ornament into the cell.

A longer example shows that the order of events holds too. The bytes D3 C5 01 68 02 08 00 set sample 3 and volume 5, remember effect 1, and end the line with note 24, because 0x68 minus 0x50 is 24. The remaining three bytes are the effect's parameters: delay 2 and a step of 8, which gives `CmdToneSlideDown` with parameter 8. With the table, 0x01 decodes to `Effect` with value 1, 0x68 decodes to `Note` with value 24, and the parameters are still left for `readEffect`.

Some oddities have to survive as they are. Byte 0x1F gives envelope type 15 and still consumes a period and a sample byte, whereas 0xBF stops at type 14. Byte 0x40 clears the ornament but turns the envelope off only when the cell has no envelope type yet. Both follow from the table values and the unchanged bodies, so I do not tidy either of them.

The byte 0x00 has two roles. When the first channel's next line is due, a leading 0x00 ends the pattern, and that test happens before the line is read. Inside a line the same byte carries nothing. A table of bytes cannot express that difference in context, so the test in `build` stays where it is. I only give its value the name `PatternEndByte`, with a comment that explains the second role.

The effect numbers deserve the same treatment, because they are the values the table hands on. In `readEffect` they appear as 0x01, 0x08, 0x02 and so on, and the slide case compares against 0x01 a second time to choose between tone and envelope. A small unscoped enum with `uint8_t` as its underlying type names them, in the manner of `PatternCommand` in the module header. `readEffect` can go on taking a `uint8_t`, and the table can use `EffectToneSlide` and `EffectEnvelopeSlide` as the starting values of its two effect ranges.

The new switch has no `default` on purpose. It lists each enumerator of `LineCommand`, including `Nothing`, so a compiler with switch warnings enabled can point out a kind that was added to the enum but not handled. Each `break` there leaves only the switch. The surrounding loop still ends through `done`, which the note, release and line-end cases set just as their branches do today.

Cost is not a concern. `decodeByte` scans the ranges in order, and the present chain also compares from the lowest bytes upwards, so the work per byte is of the same order. The value comes back as an `int`. I convert it to `uint8_t` once, which is safe because the largest value the table can produce is 95, for the highest note.

The `static_assert` proves coverage but cannot notice a wrong starting value or a wrong kind. A test should therefore pin the edges of the ranges: 0x11 and 0x1F, 0x20 and 0x3F, 0x41 and 0x4F, 0x50 and 0xAF, 0xB2 and 0xBF, 0xC1 and 0xCF, 0xD1 and 0xEF, 0xF0 and 0xFF. It should also put 0x06, 0x07 and 0x0A inside a line and check that the commands after them are still read correctly. Such a test passes on the present chain as well, which makes it a fair check that the rewrite changes no result.

@@ -134,6 +134,66 @@
     }
 }
 
+// The effects a line can name. Their parameters come after the byte that ends the line, and
+// PatternDecoder::readEffect knows how many bytes each one takes.
+enum Pt3Effect : uint8_t {
+    EffectToneSlide = 1,
+    EffectPortamento = 2,
+    EffectSampleOffset = 3,
+    EffectOrnamentOffset = 4,
+    EffectVibrato = 5,
+    EffectEnvelopeSlide = 8,
+    EffectSetSpeed = 9,
+};
+
+// What a command byte of a channel line means, and which bytes follow it at once. "Sample byte"
+// stands for a sample number stored doubled.
+enum class LineCommand : uint8_t {
+    Nothing,
+    Effect, // value: a Pt3Effect
+    EnvelopeOffSample, // then a sample byte
+    EnvelopeSample, // value: envelope type; then the period and a sample byte
+    Noise, // value: 0..31
+    OrnamentOff,
+    Ornament, // value: 1..15
+    Note, // value: 0..95; ends the line
+    EnvelopeOff,
+    Skip, // then the number of lines to the channel's next one
+    Envelope, // value: envelope type; then the period
+    Release, // ends the line
+    Volume, // value: 1..15
+    LineEnd,
+    Sample, // value: 1..31
+    OrnamentSample, // value: 0..15; then a sample byte
+};
+
+constexpr ByteRange<LineCommand> LineBytes[] = {
+    { 0x00, 0x00, LineCommand::Nothing },
+    { 0x01, 0x05, LineCommand::Effect, EffectToneSlide },
+    { 0x06, 0x07, LineCommand::Nothing },
+    { 0x08, 0x09, LineCommand::Effect, EffectEnvelopeSlide },
+    { 0x0A, 0x0F, LineCommand::Nothing },
+    { 0x10, 0x10, LineCommand::EnvelopeOffSample },
+    { 0x11, 0x1F, LineCommand::EnvelopeSample, 1 },
+    { 0x20, 0x3F, LineCommand::Noise, 0 },
+    { 0x40, 0x40, LineCommand::OrnamentOff },
+    { 0x41, 0x4F, LineCommand::Ornament, 1 },
+    { 0x50, 0xAF, LineCommand::Note, 0 },
+    { 0xB0, 0xB0, LineCommand::EnvelopeOff },
+    { 0xB1, 0xB1, LineCommand::Skip },
+    { 0xB2, 0xBF, LineCommand::Envelope, 1 },
+    { 0xC0, 0xC0, LineCommand::Release },
+    { 0xC1, 0xCF, LineCommand::Volume, 1 },
+    { 0xD0, 0xD0, LineCommand::LineEnd },
+    { 0xD1, 0xEF, LineCommand::Sample, 1 },
+    { 0xF0, 0xFF, LineCommand::OrnamentSample, 0 },
+};
+static_assert(coversEveryByte(LineBytes));
+
+// Ends the pattern where the first channel's next line would start. Inside a line the same byte
+// carries nothing, as the table says.
+constexpr uint8_t PatternEndByte = 0x00;
+
 // Decodes one pattern of the file into a module pattern.
 class PatternDecoder {
 public:
@@ -167,7 +227,7 @@
                     continue;
                 // Only the first channel can end the pattern, and only where its next line is due.
                 // The line is not counted, as the loop is left before `i` grows.
-                if (ch == 0 && img_.u8(c.pos) == 0x00) {
+                if (ch == 0 && img_.u8(c.pos) == PatternEndByte) {
                     ended = true;
                     break;
                 }
@@ -224,65 +284,82 @@
                 c.pos = cur.pos();
                 return false;
             }
-            uint8_t b = cur.u8();
-            if (b >= 0x01 && b <= 0x09 && b != 0x06 && b != 0x07) {
+            const StreamByte<LineCommand> command = decodeByte(LineBytes, cur.u8());
+            const uint8_t value = static_cast<uint8_t>(command.value);
+            switch (command.kind) {
+            case LineCommand::Nothing:
+                break;
+            case LineCommand::Effect:
                 // Only remembered here: the parameters come after the byte that ends the line, so
                 // readEffect fetches them once the loop is done.
-                effect = b;
-            } else if (b == 0x10) {
+                effect = value;
+                break;
+            case LineCommand::EnvelopeOffSample:
                 cell.EnvelopeType = 15;
                 cell.Ornament = c.ornament;
                 cell.Sample = sampleOf(cur.u8());
-            } else if (b >= 0x11 && b <= 0x1F) {
-                cell.EnvelopeType = b - 0x10;
+                break;
+            case LineCommand::EnvelopeSample:
+                cell.EnvelopeType = value;
                 // The high byte comes first here. The line has one envelope value for all three
                 // channels, so a later channel that sets it on the same line overwrites it.
                 line.Envelope = cur.u16be();
                 cell.Ornament = c.ornament;
                 cell.Sample = sampleOf(cur.u8());
-            } else if (b >= 0x20 && b <= 0x3F) {
+                break;
+            case LineCommand::Noise:
                 // Kept in the decoder, not in the line: build stores it once the channels of the
                 // line have been read.
-                noise_ = b - 0x20;
-            } else if (b == 0x40) {
+                noise_ = value;
+                break;
+            case LineCommand::OrnamentOff:
                 cell.Ornament = 0;
                 c.ornament = 0;
                 // An envelope type set earlier on the same line must survive this command.
                 if (cell.EnvelopeType == 0)
                     cell.EnvelopeType = 15;
-            } else if (b >= 0x41 && b <= 0x4F) {
-                cell.Ornament = b - 0x40;
-                c.ornament = cell.Ornament;
-            } else if (b >= 0x50 && b <= 0xAF) {
-                // 0x50 to 0xAF give notes 0 to 95. A note, a release (0xC0) or 0xD0 ends the line,
-                // and 0xD0 does so without touching the note.
-                cell.Note = b - 0x50;
+                break;
+            case LineCommand::Ornament:
+                cell.Ornament = value;
+                c.ornament = value;
+                break;
+            case LineCommand::Note:
+                cell.Note = value;
                 done = true;
-            } else if (b == 0xB0) {
+                break;
+            case LineCommand::EnvelopeOff:
                 cell.EnvelopeType = 15;
                 cell.Ornament = c.ornament;
-            } else if (b == 0xB1) {
+                break;
+            case LineCommand::Skip:
                 c.skip = cur.u8();
-            } else if (b >= 0xB2 && b <= 0xBF) {
-                cell.EnvelopeType = b - 0xB1;
+                break;
+            case LineCommand::Envelope:
+                cell.EnvelopeType = value;
                 line.Envelope = cur.u16be();
                 cell.Ornament = c.ornament;
-            } else if (b == 0xC0) {
+                break;
+            case LineCommand::Release:
                 cell.Note = NoteRelease;
                 done = true;
-            } else if (b >= 0xC1 && b <= 0xCF) {
-                cell.Volume = b - 0xC0;
-            } else if (b == 0xD0) {
+                break;
+            case LineCommand::Volume:
+                cell.Volume = value;
+                break;
+            case LineCommand::LineEnd:
+                // Unlike a note or a release, this ends the line without touching the note.
                 done = true;
-            } else if (b >= 0xD1 && b <= 0xEF) {
-                cell.Sample = b - 0xD0;
-            } else if (b >= 0xF0) {
+                break;
+            case LineCommand::Sample:
+                cell.Sample = value;
+                break;
+            case LineCommand::OrnamentSample:
                 cell.EnvelopeType = 15;
-                cell.Ornament = b - 0xF0;
-                c.ornament = cell.Ornament;
+                cell.Ornament = value;
+                c.ornament = value;
                 cell.Sample = sampleOf(cur.u8());
+                break;
             }
-            // 0x00, 0x06, 0x07 and 0x0A-0x0F inside a line carry nothing.
         }
         // The position is saved only after the parameters are read; otherwise the next line would
         // take them for commands.
@@ -297,20 +374,20 @@
     {
         auto delay = [&] { return std::min<uint8_t>(cur.u8(), 15); };
         switch (effect) {
-        case 0x01:
-        case 0x08: {
+        case EffectToneSlide:
+        case EffectEnvelopeSlide: {
             cell.Delay = delay();
             int16_t step = static_cast<int16_t>(cur.u16());
             // The sign of the step picks the direction and the parameter holds its size: 0xFFF8 is
             // -8, an upward slide with parameter 8.
-            if (effect == 0x01)
+            if (effect == EffectToneSlide)
                 cell.Command = step >= 0 ? CmdToneSlideDown : CmdToneSlideUp;
             else
                 cell.Command = step >= 0 ? CmdEnvelopeSlideDown : CmdEnvelopeSlideUp;
             cell.Parameter = static_cast<uint8_t>(step >= 0 ? step : -step);
             break;
         }
-        case 0x02: {
+        case EffectPortamento: {
             cell.Command = CmdPortamento;
             cell.Delay = delay();
             // Two bytes lie between the delay and the step; they are not used but must be passed
@@ -320,12 +397,12 @@
             cell.Parameter = static_cast<uint8_t>(step >= 0 ? step : -step);
             break;
         }
-        case 0x03:
-        case 0x04:
-            cell.Command = effect == 0x03 ? CmdSampleOffset : CmdOrnamentOffset;
+        case EffectSampleOffset:
+        case EffectOrnamentOffset:
+            cell.Command = effect == EffectSampleOffset ? CmdSampleOffset : CmdOrnamentOffset;
             cell.Parameter = cur.u8();
             break;
-        case 0x05: {
+        case EffectVibrato: {
             // Two separate statements fix the order of the reads. The values are packed into one
             // byte: 3 and 2 give 3 * 16 + 2 = 50.
             uint8_t on = cur.u8();
@@ -334,7 +411,7 @@
             cell.Parameter = static_cast<uint8_t>(on * 16 + off);
             break;
         }
-        case 0x09:
+        case EffectSetSpeed:
             cell.Command = CmdSetSpeed;
             cell.Parameter = cur.u8();
             break;
